Text parameters whose decoded bytes are not well-formed UTF-8, such as a lone 0xFF or a character cut off in the middle, are accepted today and passed on as checked text. A PostgreSQL database that stores UTF-8 refuses such text, so the fault surfaces only at storage. Refuse these requests while reading them, with a reason that names the parameter. Well-formed text must be accepted as before.

The helper `text()` decides whether a text parameter is fit for a record. It tests for a missing name, an empty value, the length and control characters, and then copies the value to `out`. The character test is `printable()`, whose own comment says that bytes above 0x7f are allowed. It considers each byte alone, so nothing checks that those bytes combine into characters. Any sequence of high bytes counts as good text.

That matters because of where the value goes next. The server stores these records through one interface with an SQLite and a PostgreSQL driver. PostgreSQL rejects a text value that is invalid in the database's encoding, which is probably UTF-8 here, while SQLite generally stores the bytes as they come. The same request can therefore succeed on one database and end as a database error on the other, although the real fault is a malformed parameter that deserves a 400 reply with a reason.

I want the check in `text()`, because every parameter read through it then gets the same rule and the same form of message. Substituting a replacement character would be the lenient alternative, but two different device ids could then become the same string, and this helper already refuses bad values instead of altering them. I keep the new test in its own function, `validUtf8()`, since folding it into `printable()` would report a broken encoding as "holds control characters". It runs after the existing tests, so a value that fails one of those keeps its present reason.

The rules need some care at the edges. A lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the two leads that could only begin overlong two-byte forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out longer overlong forms, surrogates and values above U+10FFFF. PostgreSQL applies the same limits, so a looser check would still let some bad values through to it. The length is compared before any continuation byte is read, so a value that ends too early is refused without reading past its end.

Take parameter `b` with the bytes of "dev" followed by 0xFF. Today it passes and `out` receives all four bytes; with the check, `text()` returns "parameter b is not valid UTF-8" and leaves `out` alone. The bytes 0xE2 0x82 fare the same, because 0xE2 announces three bytes and only two remain. "caf" followed by 0xC3 0xA9 is accepted both before and after. Tests should pin down those three, plus an overlong pair such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a valid four-byte character. An empty value, where allowed, must still pass, and it does because the loop never starts.

@@ -49,7 +49,34 @@
     return v;
 }
 
-// Printable text without control characters (bytes of UTF-8 above 0x7f are allowed).
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. PostgreSQL refuses text that breaks any of these rules.
+bool validUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 never occur.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (s.size() - i < length) return false;
+        // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF:
+        // 0xE0 and 0xF0 could begin overlong forms, 0xED surrogates, 0xF4 values too large.
+        const int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int second = static_cast<unsigned char>(s[i + 1]);
+        if (second < lo || second > hi) return false;
+        for (std::size_t k = 2; k < length; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Printable text without control characters (bytes above 0x7f are allowed; whether they form
+// characters is for validUtf8() to say).
 bool printable(std::string_view s) {
     // The unsigned type matters: where char is signed, UTF-8 bytes such as 0xC3 would be negative
     // and count as below 0x20.
@@ -73,6 +100,7 @@
     if (!allowEmpty && v->empty()) return std::string("empty parameter ") + name;
     if (v->size() > maxLen) return std::string("parameter ") + name + " is too long";
     if (!printable(*v)) return std::string("parameter ") + name + " holds control characters";
+    if (!validUtf8(*v)) return std::string("parameter ") + name + " is not valid UTF-8";
     // Written only after the checks have passed, so a refused value leaves out as it was.
     out = *v;
     return {};
